The tests that keep the proxy password out of the settings file recognise the password itself only as UTF-8 bytes. If it landed under some other key with its umlauts escaped or in another 8-bit encoding, they would still pass. Both the save checks and the check on an old file with a clear-text password should notice such a leak, since catching leaks is their purpose.

Both places that search the settings file for the password do the same two searches on its raw bytes: one for `kPasswordUtf8` and one for the key name `ProxyPassword`. The password contains two non-ASCII characters, so the first search succeeds only if the writer emitted exactly those UTF-8 sequences. The second search makes up for that only while the value sits under its usual key, as the comment about an encoded value "under that key" already says. An encoded password under any other key passes both searches.

Take a file with the line `ProxySecret=P\xe4ss-w\xf6rd`, where the backslash sequences are literal text, as an INI writer may produce for non-ASCII characters. Today the search for `kPasswordUtf8` returns `npos`, and so does the search for `ProxyPassword`, so both expectations pass although anyone can read the password from the file. A Latin-1 file with the single bytes E4 and F6 gives the same result. What all these forms share is the ASCII text between the two umlauts, `ss-w`. Searching for that text finds the password in both examples, and the test fails as it should. With the plain UTF-8 form under `ProxyPassword`, the present checks already fail, and they keep doing so.

I could list each encoding and search for it separately, but that list would depend on how `QSettings` happens to write, and would need attention whenever that changed. Reading the values back through a settings manager is another option, but then the check relies on the same decoding it is supposed to be independent of. Searching the raw bytes for a part that these encodings leave alone is simpler. I keep the full UTF-8 search as well, because it states the plain case directly and no existing check should get weaker.

The short text has two risks. It could match something harmless, but the key `ProxyPassword` contains `ssw` without the hyphen, and neither the host `proxy.example` nor the user `analyst` contains `ss-w`. It could also go stale: if somebody changes the test password and forgets the fragment, the search would quietly find nothing forever. I therefore also expect the fragment to occur in `kPasswordUtf8`, so that such a mismatch fails at once. An encoding that rewrites ASCII too, such as Base64 or UTF-16, still escapes the fragment search; under the usual key the name search continues to catch it.

Since the save check and the old-file check need the same searches, I put them in one function that takes the bytes and call it from both, which also keeps them from drifting apart. The check for `ProxyHost=proxy.example` stays with the save check, because it proves that the file was written. Only the tests become stricter; the settings code needs no change, as `NetworkSettings` is meant to hand the password to the secret store only. The tests should therefore pass with it as it stands.

@@ -21,6 +21,22 @@
 const std::wstring kPassword = L"P\u00E4ss-w\u00F6rd";  // Päss-wörd
 // The same password as UTF-8 bytes, used to search the raw file for it.
 const std::string kPasswordUtf8 = "P\xC3\xA4ss-w\xC3\xB6rd";
+// The ASCII text between the umlauts. It stays the same when the umlauts are escaped or written in
+// another 8-bit encoding, so searching for it finds the password in those forms too.
+const std::string kPasswordAsciiPart = "ss-w";
+
+// Checks that the bytes of a settings file hold neither the password nor its key.
+void ExpectNoPasswordIn(const std::string& bytes)
+{
+    // A part that isn't in the password would never be found, and its search would prove nothing.
+    EXPECT_NE(kPasswordUtf8.find(kPasswordAsciiPart), std::string::npos);
+
+    EXPECT_EQ(bytes.find(kPasswordUtf8), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(kPasswordAsciiPart), std::string::npos) << bytes;
+    // The key name is searched for too, so an empty or otherwise encoded value under that key would
+    // also fail.
+    EXPECT_EQ(bytes.find("ProxyPassword"), std::string::npos) << bytes;
+}
 
 // Saves settings with a password into a fresh settings file and checks that
 // the file never sees the password while the settings still know it.
@@ -35,10 +51,7 @@
     // Finding the host proves the file was written, so a missing password doesn't just mean an
     // empty file.
     EXPECT_NE(bytes.find("ProxyHost=proxy.example"), std::string::npos) << bytes;
-    EXPECT_EQ(bytes.find(kPasswordUtf8), std::string::npos) << bytes;
-    // The key name is searched for too, so an empty or encoded value under that key would also
-    // fail.
-    EXPECT_EQ(bytes.find("ProxyPassword"), std::string::npos) << bytes;
+    ExpectNoPasswordIn(bytes);
     EXPECT_EQ(network.GetProxyPassword(), kPassword);
 }
 
@@ -135,8 +148,7 @@
         // other keys stay. Only an answering store receives the password.
         EXPECT_EQ(network.GetProxyPassword(), kPassword);
         const std::string bytes = ini.Bytes();
-        EXPECT_EQ(bytes.find(kPasswordUtf8), std::string::npos) << bytes;
-        EXPECT_EQ(bytes.find("ProxyPassword"), std::string::npos) << bytes;
+        ExpectNoPasswordIn(bytes);
         EXPECT_EQ(ini.Read("NetworkSettings/ProxyHost"), "proxy");
         if (storeAnswers) {
             EXPECT_EQ(store->entries[kPasswordKey], QString::fromStdWString(kPassword));
